The statistics tests check the combined calculation over all rows and objects only by count and mean, so a wrong median, deviation, characteristic strength or class there would pass unnoticed. The comparison of one pair of strengths in both units likewise checks little beyond the class text. Please have these tests check the complete figures. Also cover per-object figures in MPa and kgf/cm², including an object whose only row shows no strength in kgf/cm², and sets of rows given in different orders, with a damaged row, or empty. Window, spreadsheet and report share these figures, so they must agree.

The combined calculation, `describeRowsAndObjects`, is what a view showing both the whole selection and its objects recomputes. In the object test, its per-object results are compared with `describeObjects` by `group.rows`, `stats.count` and `stats.mean`. Its `all` member is checked only for a mean of 27.5 and a count of 6. The median, standard deviation, coefficient of variation, minimum, maximum, characteristic strength and class of the combined result are not looked at there.

That leaves room for a real mistake. Take the six strengths 20, 30, 30, 25, 25 and 35. If the combined walk took the lower of the two middle values as the median, it would report 25 instead of 27.5. The present lines would still pass, because the count is 6 and the mean is 27.5. With the full expectation the median is compared as well, and the test fails as it should.

The test about the class and the unit has a similar gap. For 32.4 and 17.4 MPa shown in kgf/cm², it checks the mean 253.9 and the class B 7.5, and in MPa it checks only the class. I want the complete figures in both units, because the point of that test is that the shown figures change with the unit while the class does not.

The file already has the right tool for figures worked out by hand, namely `expectStats` with an `Expected` value. I use it wherever I can calculate the numbers independently. I also make it check `classNumber` through `classTextOf`, so that the number and the text cannot drift apart without a failure.

Comparing two computed results needs something different, since there is no literal to write down. For this I add `expectSameStats`, which compares the count, the excluded count, the seven figures and the class number. It goes through `expectFigure`, so two undefined figures count as equal, whereas a plain equality check on NaN would always fail.

On top of it, `expectWalksAgree` takes a table, a list of rows and a unit. It checks the combined result against `describeRows` for the whole list. For each group from `groupByObject` it then checks both per-object routes against `describeRows` over that group's rows. I considered widening the existing loop in the object test instead, but the same comparison is wanted for other tables and for kgf/cm², and copying the loop would soon leave the copies unequal.

Agreement alone is not sufficient, because a shared error would make all the routes agree on a wrong number. So the object test also gets hand figures. For the six values, the squared deviations sum to 137.5, which divided by 5 gives 27.5, so the standard deviation is 5.2440442. The characteristic strength is 27.5 minus 1.64 times that, or 18.90, which reaches B 15. Since six values are enough, `indicative` is false.

The more interesting case is several objects in kgf/cm². I build a table where the rows of three objects are interleaved. Мост has 20, 0, 25 and 30 MPa, Дом has 32.4 and 17.4, and Склад has a single 0. In kgf/cm² a strength of 0 MPa becomes the out-of-range mark, which the header says is left out of every figure and counted in `excluded`. Мост must therefore show three strengths and one excluded row, and Склад must show no strength, one excluded row and no figures.

Дом is the pair that separates a class judged in MPa from one judged on shown values. In kgf/cm² the figures are 330.4 and 177.4, and the characteristic strength is 76.4727665, which converts back to about 7.4994 MPa and would give B 5. The MPa values give 7.5052 and B 7.5. If the per-object route judged its class from the shown figure, the new expectation of B 7.5 would catch it, whereas the present object test only uses MPa.

The whole set in kgf/cm² has five strengths and two excluded rows. The mean is 254.5, the median is 254.9, and the characteristic strength is 147.8757182 kgf/cm², about 14.5 MPa, which reaches B 12.5. After the reliability is rewritten in MPa, the zeros are strengths again. Мост then has four values and a negative characteristic strength, and Склад has one value of 0 with no deviation.

The other gap is which rows are described and in what order. The window can pass rows in the grid's order, so the median must not depend on the input being sorted. I take six strengths with a known characteristic strength of 23.9663710, put a 90 MPa row among them that is not requested, and add a row whose two strength members are NaN. The result must be the same for a shuffled order, its reverse and the ascending order, always with six strengths and one excluded row.

I set NaN directly on the members `mpa` and `reliability` of that row instead of passing it to `strengthRow`. That helper rounds its argument, and I do not want this test to depend on how rounding treats a value that is not finite. The header describes the damaged or hand-made file as the case where such a value reaches the statistics.

An empty list of rows belongs in the same test. It must give a count of 0, nothing excluded, no figures and no class, and the combined result must contain no objects. `expectWalksAgree` handles it without a special branch, because its loop simply has no groups to visit.

None of this needs a change in the program, and the existing checks on count, mean and class are absorbed by the fuller ones. The tolerance stays that of `expectFigure`, so I write the expected numbers with more digits than it requires. Reversing and sorting the row list calls for `<algorithm>`, which I include explicitly, and I extend the comment at the top so that it also mentions the table rows.

@@ -1,5 +1,6 @@
 // Statistics of strengths against figures worked out independently (exact fractions, by hand):
-// sets of one value, of equal values, of both class scales, in MPa and in kgf/cm².
+// sets of one value, of equal values, of both class scales, in MPa and in kgf/cm²; rows of the
+// table taken together and by object, with rows among them that show no strength.
 
 #include "archive/Statistics.h"
 #include "wire/RecordLayout.h"
@@ -7,6 +8,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,7 +47,23 @@
     expectFigure("max", s.max, e.max);
     expectFigure("characteristic", s.characteristic, e.characteristic);
     EXPECT_EQ(s.classText(), QString::fromUtf8(e.cls));
+    EXPECT_EQ(classTextOf(s.classNumber), QString::fromUtf8(e.cls));
     EXPECT_EQ(s.indicative(), e.indicative);
+}
+
+// Two computed results, figure by figure; an undefined figure must be undefined in both.
+void expectSameStats(const StrengthStats &s, const StrengthStats &e)
+{
+    EXPECT_EQ(s.count, e.count);
+    EXPECT_EQ(s.excluded, e.excluded);
+    expectFigure("same mean", s.mean, e.mean);
+    expectFigure("same median", s.median, e.median);
+    expectFigure("same stdev", s.stdev, e.stdev);
+    expectFigure("same cv", s.cv, e.cv);
+    expectFigure("same min", s.min, e.min);
+    expectFigure("same max", s.max, e.max);
+    expectFigure("same characteristic", s.characteristic, e.characteristic);
+    expectFigure("same class number", s.classNumber, e.classNumber);
 }
 
 ArchiveRow strengthRow(double mpa, Unit unit, const char *cls, const QString &object = QStringLiteral("Мост"), int nObject = 1)
@@ -67,6 +85,27 @@
     for (int i = 0; i < t.size(); ++i)
         rows[static_cast<size_t>(i)] = i;
     return rows;
+}
+
+// The one walk over all rows and objects gives what the separate calls give.
+void expectWalksAgree(const ArchiveTable &t, const std::vector<int> &rows, Unit unit)
+{
+    const RowsAndObjects both = describeRowsAndObjects(t, rows, unit);
+    expectSameStats(both.all, describeRows(t, rows, unit));
+
+    const std::vector<ObjectGroup> groups = groupByObject(t, rows);
+    const std::vector<ObjectStats> objects = describeObjects(t, rows, unit);
+    ASSERT_EQ(both.objects.size(), groups.size());
+    ASSERT_EQ(objects.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(both.objects[i].group.object, groups[i].object);
+        EXPECT_EQ(both.objects[i].group.nObject, groups[i].nObject);
+        EXPECT_EQ(both.objects[i].group.rows, groups[i].rows);
+        const StrengthStats own = describeRows(t, groups[i].rows, unit);
+        expectSameStats(both.objects[i].stats, own);
+        expectSameStats(objects[i].stats, own);
+    }
 }
 
 } // namespace
@@ -141,12 +180,38 @@
     t.replaceAll({strengthRow(32.4, Unit::Kgf, "B 22.5"), strengthRow(17.4, Unit::Kgf, "B 10")});
     const std::vector<int> all = allRows(t);
     const StrengthStats kgf = describeRows(t, all, Unit::Kgf);
-    expectFigure("kgf mean", kgf.mean, 253.9);
-    EXPECT_EQ(kgf.classText(), QStringLiteral("B 7.5"));
+    expectStats(kgf, {2, 0, 253.9, 253.9, 108.18733752154177, 42.6102156445615, 177.4, 330.4, 76.4727664646715, "B 7.5", true});
     t.rewriteReliability([](double mpa) { return reliabilityFor(mpa, Unit::MPa); });
-    EXPECT_EQ(describeRows(t, all, Unit::MPa).classText(), QStringLiteral("B 7.5"));
+    expectStats(describeRows(t, all, Unit::MPa),
+                {2, 0, 24.9, 24.9, 10.606601717798213, 42.5967940473824, 17.4, 32.4, 7.50517318281093, "B 7.5", true});
     // The characteristic strength alone, in kgf/cm², is converted to MPa for its class.
     EXPECT_EQ(describeStrengths(std::vector<double>{330.4, 177.4}, Unit::Kgf).classText(), QStringLiteral("B 5"));
+}
+
+TEST(Statistics, OnlyTheRowsGivenInAnyOrder)
+{
+    // Six strengths, a row that is not asked for (2) and a damaged one (5).
+    ArchiveTable t;
+    std::vector<ArchiveRow> rows;
+    for (const double mpa : {31.0, 25.5, 90.0, 28.1, 35.2, 25.0, 29.9, 27.4})
+        rows.push_back(strengthRow(mpa, Unit::MPa, "B 22.5"));
+    rows[5].mpa = N;
+    rows[5].reliability = N;
+    t.replaceAll(rows);
+    const Expected six = {6, 1, 29.516666666666666, 29.0, 3.384326619383341, 11.465815763015272, 25.5, 35.2, 23.966371010877985, "B 22.5", false};
+
+    std::vector<int> given = {6, 0, 5, 3, 7, 1, 4};
+    expectStats(describeRows(t, given, Unit::MPa), six);
+    expectWalksAgree(t, given, Unit::MPa);
+    std::reverse(given.begin(), given.end());
+    expectStats(describeRows(t, given, Unit::MPa), six);
+    std::sort(given.begin(), given.end());
+    expectStats(describeRows(t, given, Unit::MPa), six);
+
+    const std::vector<int> none;
+    expectStats(describeRows(t, none, Unit::MPa), {0, 0, N, N, N, N, N, N, N, "", false});
+    EXPECT_TRUE(describeRowsAndObjects(t, none, Unit::MPa).objects.empty());
+    expectWalksAgree(t, none, Unit::MPa);
 }
 
 TEST(Statistics, ExtremeFiniteValuesDoNotOverflow)
@@ -211,19 +276,53 @@
         EXPECT_EQ(stats[i].group.nObject, groups[i].nObject);
         EXPECT_EQ(stats[i].group.rows, groups[i].rows);
     }
-    const RowsAndObjects both = describeRowsAndObjects(t, order, Unit::MPa);
-    ASSERT_EQ(both.objects.size(), 4u);
-    for (size_t i = 0; i < stats.size(); ++i) {
-        EXPECT_EQ(both.objects[i].group.rows, groups[i].rows);
-        EXPECT_EQ(both.objects[i].stats.count, stats[i].stats.count);
-        expectFigure("same mean", both.objects[i].stats.mean, stats[i].stats.mean);
-    }
-    expectFigure("all mean", both.all.mean, 27.5); // 20, 30, 30, 25, 25, 35
-    EXPECT_EQ(both.all.count, 6);
-    expectFigure("Дом mean", stats[0].stats.mean, 32.5);
-    expectFigure("Мост mean", stats[1].stats.mean, 25.0);
-    EXPECT_EQ(stats[2].stats.count, 1);
+    expectWalksAgree(t, order, Unit::MPa);
+    // 20, 30, 30, 25, 25, 35: s² = 137.5 / 5; 27.5 − 1.64 · 5.2440442 = 18.90, B 15.
+    expectStats(describeRowsAndObjects(t, order, Unit::MPa).all,
+                {6, 0, 27.5, 27.5, 5.244044240850758, 19.06925178491185, 20.0, 35.0, 18.899767445004757, "B 15", false});
+    // Дом: 35, 30. Мост: 20, 30. The other two have one row each.
+    expectStats(stats[0].stats, {2, 0, 32.5, 32.5, 3.5355339059327378, 10.878565864408424, 30.0, 35.0, 26.70172439427031, "B 25", true});
+    expectStats(stats[1].stats, {2, 0, 25.0, 25.0, 7.0710678118654755, 28.284271247461902, 20.0, 30.0, 13.40344878854062, "B 12.5", true});
+    expectStats(stats[2].stats, {1, 0, 25.0, 25.0, N, N, 25.0, 25.0, N, "", false});
+    expectStats(stats[3].stats, {1, 0, 25.0, 25.0, N, N, 25.0, 25.0, N, "", false});
     EXPECT_TRUE(groupByObject(t, std::vector<int>{}).empty());
+}
+
+TEST(Statistics, FiguresOfEachObjectInBothUnits)
+{
+    const QString bridge = QStringLiteral("Мост"), house = QStringLiteral("Дом"), store = QStringLiteral("Склад");
+    ArchiveTable t;
+    t.replaceAll({
+        strengthRow(20.0, Unit::Kgf, "B 15", bridge, 1),
+        strengthRow(32.4, Unit::Kgf, "B 22.5", house, 2),
+        strengthRow(0.0, Unit::Kgf, "", bridge, 1),
+        strengthRow(0.0, Unit::Kgf, "", store, 3),
+        strengthRow(25.0, Unit::Kgf, "B 15", bridge, 1),
+        strengthRow(17.4, Unit::Kgf, "B 10", house, 2),
+        strengthRow(30.0, Unit::Kgf, "B 15", bridge, 1),
+    });
+    const std::vector<int> all = allRows(t);
+
+    // In kgf/cm² the two zeros show as the out-of-range mark: each is left out of its object and
+    // of the whole. The class of every object is judged from its MPa values.
+    const RowsAndObjects kgf = describeRowsAndObjects(t, all, Unit::Kgf);
+    ASSERT_EQ(kgf.objects.size(), 3u);
+    expectStats(kgf.all, {5, 2, 254.5, 254.9, 65.01480600601681, 25.5460927332089, 177.4, 330.4, 147.87571815013243, "B 12.5", true});
+    expectStats(kgf.objects[0].stats, {3, 1, 254.9, 254.9, 51.0, 20.007846214201642, 203.9, 305.9, 171.26, "B 15", true});
+    expectStats(kgf.objects[1].stats, {2, 0, 253.9, 253.9, 108.18733752154177, 42.6102156445615, 177.4, 330.4, 76.4727664646715, "B 7.5", true});
+    expectStats(kgf.objects[2].stats, {0, 1, N, N, N, N, N, N, N, "", false});
+    expectWalksAgree(t, all, Unit::Kgf);
+
+    // In MPa the zeros are strengths again.
+    t.rewriteReliability([](double mpa) { return reliabilityFor(mpa, Unit::MPa); });
+    const RowsAndObjects mpa = describeRowsAndObjects(t, all, Unit::MPa);
+    ASSERT_EQ(mpa.objects.size(), 3u);
+    EXPECT_EQ(mpa.all.count, 7);
+    EXPECT_EQ(mpa.all.excluded, 0);
+    expectStats(mpa.objects[0].stats,
+                {4, 0, 18.75, 22.5, 13.149778198382917, 70.13215039137556, 0.0, 30.0, -2.8156362453479815, "", true});
+    expectStats(mpa.objects[2].stats, {1, 0, 0.0, 0.0, N, N, 0.0, 0.0, N, "", false});
+    expectWalksAgree(t, all, Unit::MPa);
 }
 
 namespace {
